The tests of the two logarithm phases draw only random arguments, so the smallest and largest doubles, both sides of the subnormal boundary, exact powers of two and the doubles around sqrt(2) are practically never tried. The phase tests should check such edge arguments on every ordinary run, because a mistake there could go unnoticed.

PhaseArguments supplies the phase tests, and every call of its operator() goes straight to the switch on turn_++ % 3. A third of the arguments lie anywhere, a third near 1, and a third in [1 - 2^-7, 1 + 2^-7). The first group comes from a random bit pattern. With about 2^63 positive finite doubles to choose from, a given one such as DBL_TRUE_MIN or DBL_MAX has practically no chance of being drawn. Yet fast_estimate and accurate are both documented for every positive finite x, subnormals included, so their extremes deserve a direct check.

I want the generator itself to give these arguments first, from a small fixed table. A separate test with its own loop would have to repeat the comparison for each phase, while the generator brings the edges to every test that draws from it, under the checks those tests already make. The table holds the smallest and largest subnormals, DBL_MIN, DBL_MAX, 0.5 and 2.0, M_SQRT2 and the double after it, and both ends of the narrow range, including 1 + 2^-7, which the half-open interval leaves out. I keep 1.0 out because ln 1 is zero and a relative error has no meaning there.

The table needs its own index. If it advanced turn_, the rotation between the three groups would start at a different point. With a separate edge_, turn_ is still 0 when the table runs out, so the random sequence for a given seed stays the same and only starts ten calls later. A run of a fixed length therefore loses its last ten random draws, which is negligible. A run scaled down to fewer than ten arguments would cover only part of the table, and I accept that.

For PhaseArguments next(5), the first call today enters case 0 and returns a random double. Afterwards it returns DBL_TRUE_MIN, the second call returns DBL_MIN - DBL_TRUE_MIN, which is exactly the largest subnormal, and the eleventh call returns what the first one returns today. The documented first-phase bound of 2^-67.1 applies to these arguments too, so the tests should hold.

@@ -243,13 +243,15 @@
   }
 }
 
-// Random arguments for the phase tests: a third anywhere, a third near 1, and
-// a third in [1 - 2^-7, 1 + 2^-7), where the first phase's bound is tightest
-// (small ln x with a table entry other than 1).
+// Arguments for the phase tests: first the fixed ones in kEdges, most of which
+// a random draw practically never gives, then random ones: a third anywhere, a
+// third near 1, and a third in [1 - 2^-7, 1 + 2^-7), where the first phase's
+// bound is tightest (small ln x with a table entry other than 1).
 class PhaseArguments {
  public:
   explicit PhaseArguments(std::uint64_t seed) : random_(seed) {}
   double operator()() {
+    if (edge_ < std::size(kEdges)) return kEdges[edge_++];
     switch (turn_++ % 3) {
       case 0:
         return std::bit_cast<double>(
@@ -267,6 +269,20 @@
  private:
   std::mt19937_64 random_;
   unsigned turn_ = 0;
+
+  static constexpr double kEdges[] = {
+      DBL_TRUE_MIN,
+      DBL_MIN - DBL_TRUE_MIN,  // the largest subnormal
+      DBL_MIN,
+      DBL_MAX,
+      0.5,
+      2.0,
+      M_SQRT2,
+      M_SQRT2 + 0x1p-52,  // the next double
+      1.0 - 0x1p-7,
+      1.0 + 0x1p-7,
+  };
+  std::size_t edge_ = 0;  // apart from turn_: the random sequence starts at turn 0
 };
 
 TEST(NaturalLog, FirstPhaseWithinItsErrorBound) {
